When the article presenter cannot be started, the document window still behaves as if it had been. `Publicar` has already set the `Activo` mark to "1", the failed start leaves it there, and the next `Atender` returns true for a presenter that never ran. The mark sits in the per-user registry, so it can even outlast the session. A failed `Iniciar` should withdraw the pending mark, so that `Atender` returns false afterwards. `Iniciar` must still return false in that case, and a successful start must work exactly as it does now.

The link with the presenter has three steps that meet only in the registry. `Publicar` writes `TablaDocumento`, then `PrecioProducto`, and last the mark `Activo` as "1". `Iniciar` launches the program, and `Atender` returns true once when it finds the mark at "1", setting it back to "0". `Iniciar` simply returns what `QProcess::startDetached` returns and does nothing else. The mark is therefore raised before anyone knows whether the program can start, and a failure does not lower it again.

The header describes `Atender` as true once after the presenter was started. After a failed start the present code breaks that description, because `Atender` looks only at the mark and cannot tell a launched presenter from a missing one. The document window acts on that result, probably by reloading its lines, so it does that work for nothing. The mark is also stored in a file, so if the program closes before the next `Atender`, a later session can pick it up.

Here is a concrete case. `Publicar` is called with the set "caja01" and the selector entry -1, which means no level and so writes "P5", and the `Presentador` program is absent from the program folder. Today `Activo` is "1" after `Publicar`, `Iniciar` returns false, `Activo` is still "1", and the next `Atender` returns true. With the new behaviour `Iniciar` also returns false, but it leaves `Activo` at "0", so the next `Atender` returns false.

If the program does start, nothing changes. `Activo` stays at "1" after `Iniciar` returns true, the first `Atender` returns true and writes "0", and the second returns false. `Iniciar` must not touch the mark on this path, because the presenter may read the registry at any moment after the launch.

The withdrawal belongs in `Iniciar` rather than in its caller. The grid code of the document window calls `Publicar` and then `Iniciar`, and it ignores the returned value. Leaving the cleanup to the caller would mean exposing another operation and relying on each caller to remember it. `Iniciar` is the first place that knows the launch failed, and it already belongs to the class that owns the mark.

I also consider raising the mark only after a successful launch, and I reject it. The program gets no arguments and learns the set and the price level through the registry alone, so a presenter that starts quickly could look before the mark is there. The comment in `Publicar` insists that the mark is written last so that whoever sees it finds the other values in place. Publishing first and withdrawing on failure keeps that order intact.

Withdrawing on failure and consuming in `Atender` are the same operation: read the mark, and if it is "1", write "0". I put it in one local function, `RetirarMarca`, which reports whether the mark was up. `Atender` returns that result and `Iniciar` discards it. `Iniciar` could call `Atender` directly, but that would read as if the document window had already responded, which is not what happens. Since the mark is now written in two places with one meaning, I also describe it once as an `Ajuste` with its section, key and default "0", and name its two values. The stored key and texts remain `Activo`, "1" and "0", so the presenter finds what it finds today.

One edge case is `Iniciar` failing without a previous `Publicar`. The missing key reads as "0", so `RetirarMarca` returns false and writes nothing, and a failed launch does not create the key. I leave `TablaDocumento` and `PrecioProducto` as `Publicar` wrote them. They only announce something when the mark is up, and the next `Publicar` overwrites both before it raises the mark again.

There is one overlap to keep in mind. If an earlier presenter did start, its mark has not been attended yet, and a second launch then fails, the withdrawal clears the single shared mark. `Publicar` has already rewritten the set and the level by then, so the registry cannot tell the two requests apart. The user must return to the document window to launch again, and that window probably calls `Atender` when it becomes active, so the earlier mark should already be consumed. When that call happens still has to be checked.

A test should point the registry at a temporary file and the program folder at an empty directory, then call `Publicar` and `Iniciar`. It should expect false from `Iniciar`, "0" in `Activo`, and false from `Atender`. A second case should call `Publicar` and then `Atender` twice without any launch, expecting true and then false, which pins the ordinary path. A third should call `Iniciar` alone in the empty directory and check that no `Activo` key appears. Any existing test that launches from an empty folder and then expects the mark at "1" would be asserting the behaviour this task asks to change.

@@ -2,8 +2,8 @@
  * Hands the current line and document over to other windows and to a separate program. The two
  * capture functions check the type and the description, fill the shared dialog parameters of
  * `modModulo` and then open the dialog by name. `EnlacePresentador` works through the registry
- * instead: `Publicar` writes the set, the price level and a mark, `Iniciar` starts the program,
- * and `Atender` consumes the mark.
+ * instead: `Publicar` writes the set, the price level and a mark, `Iniciar` starts the program
+ * and withdraws the mark when the program cannot start, and `Atender` consumes the mark.
  */
 #include "documents/ComandosLinea.h"
 
@@ -22,9 +22,25 @@
 const QString aplicacionPresentador = u"Korvatel2011"_s;
 const QString seccionPresentador = u"Configuracion"_s;
 
+// The mark of a published document: up from `Publicar` until it is attended or withdrawn.
+const QString marcaPuesta = u"1"_s;
+const QString marcaRetirada = u"0"_s;
+const Ajuste marcaPresentador{seccionPresentador, u"Activo"_s, marcaRetirada};
+
 bool Admite(const DocumentoCaptura& documento, const LineaCaptura& linea)
 {
     return AdmiteCapturas(documento.tipo) && !linea.descripcion.isEmpty();
+}
+
+/// Takes the mark down. True when it was up; otherwise nothing is written.
+bool RetirarMarca()
+{
+    Registro registro(aplicacionPresentador);
+    // A missing key reads as "0", the default of the setting.
+    if (registro.GetSetting(marcaPresentador) != marcaPuesta)
+        return false;
+    registro.SaveSetting(marcaPresentador, marcaRetirada);
+    return true;
 }
 
 } // namespace
@@ -68,7 +84,7 @@
                          u"P"_s + QString::number(NivelPrecio(indicePrecio)));
     // Written last, so whoever sees the mark at "1" finds the set and the price level already in
     // place.
-    registro.SaveSetting(seccionPresentador, u"Activo"_s, u"1"_s);
+    registro.SaveSetting(marcaPresentador, marcaPuesta);
 }
 
 bool EnlacePresentador::Iniciar()
@@ -76,16 +92,17 @@
     // The program gets no arguments; the set and the price level reach it only through the
     // registry.
     const QString programa = RutaPrograma(u"Presentador"_s);
-    return QProcess::startDetached(programa, {}, CarpetaPrograma());
+    if (QProcess::startDetached(programa, {}, CarpetaPrograma()))
+        return true;
+    // `Publicar` raised the mark before the start was tried. Left up, it would make the next
+    // `Atender` answer for a presenter that never ran, even in a later session. The set and the
+    // price level may stay: without the mark they announce nothing.
+    RetirarMarca();
+    return false;
 }
 
 bool EnlacePresentador::Atender()
 {
-    Registro registro(aplicacionPresentador);
-    if (registro.GetSetting(seccionPresentador, u"Activo"_s, u"0"_s) != u"1"_s)
-        return false;
-    // Clearing the mark makes a second call return false until it is set to "1" again. A missing
-    // key reads as "0".
-    registro.SaveSetting(seccionPresentador, u"Activo"_s, u"0"_s);
-    return true;
+    // Clearing the mark makes a second call return false until it is set to "1" again.
+    return RetirarMarca();
 }
